The temporary-name tests leave the limits loose. The only process number refused as too large is 4294967296, which becomes 0 when narrowed to 32 bits, so a matcher that silently wraps would still pass. Nothing shows that a buffer with exactly enough room is accepted, or at which byte a long file name is cut. Please tighten the tests at these limits, for both making a name and recognising it. A mistake there could make a monitor take a leftover file for another process's, or miss its own. The existing checks must stay, and the program itself must not change.

The weakest row here is pid_too_large. It feeds match_temp_name the entry ".gpu.prom.4294967296.tmp" and expects 0, but 4294967296 is two to the power 32. A matcher that parses the digits into a wide integer and narrows the result to int32_t without a range check also gets 0. Since 0 is the value that means "not a temporary file of this base", the row cannot tell a proper refusal from an accidental wrap.

Two more numbers close that hole. 2147483648 is one above the largest int32_t, and narrowing it gives -2147483648, which differs from the expected 0. 4294971538 is two to the power 32 plus 4242, and narrowing it gives 4242, a perfectly believable process number. With the present rows a wrapping matcher passes. With the new rows it returns -2147483648 for the first entry and 4242 for the second, and both fail. I keep the existing row, because it is still a correct expectation.

The second gap is the buffer size. The check just above MatchCase asks format_temp_name to refuse "gpu.prom" with process 4242 at size 18. The name ".gpu.prom.4242.tmp" has 18 characters, so it needs 19 bytes with its terminator, and the refusal is right. On its own, though, that check would also be satisfied by a formatter that demands a few spare bytes. The useful assertion is a pair: size 19 succeeds with the full text, and size 18 fails. The header promises false only when the name does not fit, so an exact fit has to succeed.

The third gap is the cut. The header says that BASE is cut to TempBaseMax bytes, and that constant is 200. An off-by-one there would still give a plausible name, so the boundary needs exact strings. A base of 200 letters g must appear whole, and the same base with an h appended must give the same temporary name, without the h. I end the longer base in a different letter so that a failure shows at once which byte slipped through.

For the formatting side I prefer a small table over more assertions in one test body. Every row needs the same four steps: format at the exact size, compare the text, match it back to the process number, and refuse one byte less. Deriving the size from the expected string also avoids hand-counted constants like 18. The rows cover an ordinary name, process numbers 1 and 2147483647, and the two sides of the cut. CaseName and the by-name printing work from a name field, so the new row type only has to have one.

Matching back what was just formatted is not enough for the cut, because both functions could share the same mistake. The match table therefore gets its own entries built by hand. One holds the first 200 bytes of a 201-byte base and must yield 4242. One holds all 201 bytes, and one holds only 199 bytes. Neither of those is a name that the documented format makes for that base, so both must yield 0.

Those entries are awkward as string literals, so entry and base in MatchCase become std::string, and the test body passes c_str() to match_temp_name. The existing literal rows convert without being touched. The table then needs dynamic initialisation, but the shared 200-byte string is defined above both tables in the same translation unit, so it is ready before they use it. I build that string from TempBaseMax rather than from a literal 200, so the tests follow the documented limit if it ever moves.

The expectations come from the header's contract: a fixed format, a stated cut, and 0 for anything that is not such a name. The implementation probably meets them already, but that still has to be confirmed by running the suite. I leave negative and plus-signed numbers out, since this work is about limits and not about which characters count as digits.

@@ -25,15 +25,51 @@
     EXPECT_FALSE(format_temp_name("gpu.prom", 4242, name, 18));
 }
 
+// As much of a file's name as a temporary name keeps.
+const std::string kLongestKept(TempBaseMax, 'g');
+
+struct FormatCase {
+    const char* name;
+    std::string base;
+    int32_t pid;
+    std::string temp_name;
+};
+
+const FormatCase kFormatCases[] = {
+    {"an_ordinary_name", "gpu.prom", 4242, ".gpu.prom.4242.tmp"},
+    {"smallest_pid", "gpu.prom", 1, ".gpu.prom.1.tmp"},
+    {"largest_pid", "gpu.prom", 2147483647, ".gpu.prom.2147483647.tmp"},
+    {"longest_kept_whole", kLongestKept, 4242, "." + kLongestKept + ".4242.tmp"},
+    {"one_byte_longer_is_cut", kLongestKept + "h", 4242, "." + kLongestKept + ".4242.tmp"},
+};
+
+class TempNameFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(TempNameFormat, FitsItsExactSizeAndIsKnownAgain)
+{
+    const FormatCase& param = GetParam();
+    const size_t exact_size = param.temp_name.size() + 1; // with the terminator
+    char name[256];
+    ASSERT_TRUE(format_temp_name(param.base.c_str(), param.pid, name, exact_size));
+    EXPECT_EQ(std::string(name), param.temp_name);
+    EXPECT_EQ(match_temp_name(name, param.base.c_str()), param.pid);
+    EXPECT_FALSE(format_temp_name(param.base.c_str(), param.pid, name, exact_size - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TempNameFormat, testing::ValuesIn(kFormatCases), CaseName());
+
 struct MatchCase {
     const char* name;
-    const char* entry;
-    const char* base;
+    std::string entry;
+    std::string base;
     int32_t pid; // 0: not a temporary file of `base`
 };
 
 const MatchCase kMatchCases[] = {
     {"a_monitors", ".gpu.prom.4242.tmp", "gpu.prom", 4242},
+    {"a_long_name_cut", "." + kLongestKept + ".4242.tmp", kLongestKept + "h", 4242},
+    {"a_long_name_not_cut", "." + kLongestKept + "h.4242.tmp", kLongestKept + "h", 0},
+    {"a_long_name_cut_too_short", "." + kLongestKept.substr(1) + ".4242.tmp", kLongestKept + "h", 0},
     {"the_file_itself", "gpu.prom", "gpu.prom", 0},
     {"the_old_shared_name", "gpu.prom.tmp", "gpu.prom", 0},
     {"another_files", ".gpu.prom.old.4242.tmp", "gpu.prom", 0},
@@ -44,6 +80,9 @@
     {"pid_not_digits", ".gpu.prom.42a.tmp", "gpu.prom", 0},
     {"pid_leading_zero", ".gpu.prom.0042.tmp", "gpu.prom", 0},
     {"pid_too_large", ".gpu.prom.4294967296.tmp", "gpu.prom", 0},
+    {"pid_one_too_large", ".gpu.prom.2147483648.tmp", "gpu.prom", 0},
+    // 2^32 + 4242: cut to 32 bits it would pass for process 4242.
+    {"pid_wrapping_to_another", ".gpu.prom.4294971538.tmp", "gpu.prom", 0},
     {"other_ending", ".gpu.prom.4242.tmp~", "gpu.prom", 0},
     {"not_hidden", "gpu.prom.4242.tmp", "gpu.prom", 0},
 };
@@ -52,7 +91,7 @@
 
 TEST_P(TempNameMatch, KnowsOnlyThisFilesOwn)
 {
-    EXPECT_EQ(match_temp_name(GetParam().entry, GetParam().base), GetParam().pid);
+    EXPECT_EQ(match_temp_name(GetParam().entry.c_str(), GetParam().base.c_str()), GetParam().pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TempNameMatch, testing::ValuesIn(kMatchCases), CaseName());
